report_rows_kind can return a kind that does not describe the rows: a ReportRows left valueless by an exception yields a value outside ReportKind, and a reordered variant or enum would silently mislabel lists. Valueless rows should raise std::bad_variant_access, and a mismatched order should not compile.

report_rows_kind casts rows.index() straight to ReportKind and relies on a comment to keep the two orders aligned. The cast accepts any number, so it has two weaknesses. If an exception during an emplace leaves the variant valueless, index() returns std::variant_npos, and the cast gives -1, which is none of Ranked, Visitors or Actions. If someone swaps two alternatives in ReportRows or two enumerators, the cast still compiles and returns the wrong kind.

The kind is what labels the rows: the CSV export picks its heading from report_rows_kind and then writes the lines from the same rows. A wrong kind therefore puts one list under another list's description. For valueless rows I throw std::bad_variant_access, because that is what std::visit throws for such a variant, so callers meet one familiar failure. Returning Ranked instead would claim a list that does not exist.

For the order, I considered finding the kind by visiting the row type, but the contract declared beside ReportRows is that the variant index equals the ReportKind. Keeping the cast and checking that contract at compile time fits better and costs nothing at run time. There is one assertion per kind, plus one that the variant has exactly three alternatives, since a fourth list would also cast to a value outside the enum. The type comparison needs type_traits.

Rows holding a vector of ActionRow have index 2 and give ReportKind::Actions both today and afterwards, and an empty default ReportRows still gives Ranked. Valueless rows give -1 today and will throw. If the visitor and action lists were swapped in ReportRows, an ActionRow list would come out as Visitors today, whereas the build will then stop. A test can pin the kind of each of the three lists. The valueless case is harder to test portably, because some standard libraries never let a variant of vectors become valueless, so such a test should first check valueless_by_exception().

@@ -6,6 +6,8 @@
  * list the page holds.
  */
 #include "models/report.hpp"
+
+#include <type_traits>
 
 #include "models/json.hpp"
 
@@ -31,9 +33,21 @@
   return "ranked";
 }
 
-// This relies on the variant alternatives being in ReportKind order: index 0 is Ranked, 1 is
-// Visitors, 2 is Actions. Reordering either one breaks the mapping.
-ReportKind report_rows_kind(const ReportRows& rows) { return static_cast<ReportKind>(rows.index()); }
+// report_rows_kind relies on the variant alternatives being in ReportKind order. Reordering
+// either one, or adding a list without a kind, fails to compile here.
+template <ReportKind K>
+using RowsFor = std::variant_alternative_t<static_cast<std::size_t>(K), ReportRows>;
+static_assert(std::variant_size_v<ReportRows> == 3);
+static_assert(std::is_same_v<RowsFor<ReportKind::Ranked>, std::vector<RankedRow>>);
+static_assert(std::is_same_v<RowsFor<ReportKind::Visitors>, std::vector<VisitorRow>>);
+static_assert(std::is_same_v<RowsFor<ReportKind::Actions>, std::vector<ActionRow>>);
+
+// A variant left valueless by an exception holds no list and so has no kind; it throws
+// std::bad_variant_access, as std::visit does.
+ReportKind report_rows_kind(const ReportRows& rows) {
+  if (rows.valueless_by_exception()) throw std::bad_variant_access();
+  return static_cast<ReportKind>(rows.index());
+}
 
 // Returns the length of whichever list the variant currently holds.
 std::size_t report_rows_size(const ReportRows& rows) {
